When dpkg leaves a package unconfigured because of an unmet dependency, the failure reason we report only says there were "dependency problems". It should name the first unmet dependency and what is wrong with it, so that an administrator knows what to fix.

installer_failure_reason first looks for a line ending in "unmet dependencies:" and returns the line after it. That is apt-get's wording. dpkg announces the same fault with "dpkg: dependency problems prevent configuration of NAME:", which the first search does not match. The function then falls through to the search for the latest line starting with "E: " or "dpkg: error", and the useful lines higher up are ignored.

Take dpkg output with the heading for foo, then "foo depends on libfoo9; however:", then "Package libfoo9 is not installed.", then "dpkg: error processing package foo (--install):" and "dependency problems - leaving unconfigured". Today the reason is "dpkg: error processing package foo (--install): dependency problems - leaving unconfigured", which never mentions libfoo9. With dpkg's heading recognised, it becomes "foo depends on libfoo9; however: Package libfoo9 is not installed." If an "E: " line follows, as it probably does when apt-get runs dpkg, today's reason is that later line, and the dependency should win there too.

I put this search between the two existing ones. An output with apt-get's heading and a line after it therefore keeps its current reason, while dpkg's dependency is preferred to the general error that follows it. Simply taking the first "dpkg: error" line instead of the last would not help, because that line does not name the dependency either. The dependency line ends in a colon and its fault stands on the next line, just as with dpkg's error lines. The joining rule that the error search already has fits both, so I move it into a small helper, with_fault, instead of writing it twice.

The heading may be the last line of the output; then the later searches decide as they do now. If the output stops after the dependency line, that line is returned alone. The result is still cut at 200 characters. Tests should pin the full dpkg output above, the same output followed by an "E: " line, and an output that ends at the heading. A plain "dpkg: error" pair should still give its joined text.

@@ -40,6 +40,14 @@
 // The package name of a plan line's word: apt-get adds ":arch" for a foreign architecture.
 std::string_view package_name(std::string_view word) {
     return word.substr(0, word.find(':'));
+}
+
+// The line at `i`, followed by the next one when it ends in a colon: dpkg names the package or the
+// dependency on one line and the fault on the next.
+std::string with_fault(const std::vector<std::string_view>& lines, std::size_t i) {
+    std::string out(lines[i]);
+    if (out.ends_with(":") && i + 1 < lines.size()) out += " " + std::string(lines[i + 1]);
+    return out;
 }
 
 }  // namespace
@@ -163,8 +171,9 @@
     return out;
 }
 
-// Tries the most specific source first: the line after "unmet dependencies:", then the last error
-// line, then the last line that is not blank. Output without text gives an empty reason.
+// Tries the most specific source first: the line after apt-get's "unmet dependencies:", then the
+// first dependency under dpkg's own heading, then the last error line, then the last line that is
+// not blank. Output without text gives an empty reason.
 std::string installer_failure_reason(std::string_view output) {
     std::vector<std::string_view> lines;
     for (std::string_view rest = output; !rest.empty();) {
@@ -179,13 +188,16 @@
             return first_characters(std::string(lines[i + 1]), 200);
         }
     }
+    // "foo depends on libfoo9; however:", then "Package libfoo9 is not installed."
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (starts_with(lines[i], "dpkg: dependency problems prevent configuration of ")) {
+            return first_characters(with_fault(lines, i + 1), 200);
+        }
+    }
     // Searched from the end, so the latest error wins.
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (!starts_with(lines[i], "E: ") && !starts_with(lines[i], "dpkg: error")) continue;
-        std::string reason(lines[i]);
-        // dpkg names the package on one line and the fault on the next.
-        if (reason.ends_with(":") && i + 1 < lines.size()) reason += " " + std::string(lines[i + 1]);
-        return first_characters(reason, 200);
+        return first_characters(with_fault(lines, i), 200);
     }
     return lines.empty() ? std::string() : first_characters(std::string(lines.back()), 200);
 }
